The store tests cover invalidation closely but never call Store::reset directly, although signing in and out relies on it to keep one user's data from the next. Please pin down what a reset does to queries. A value or error must be gone at once. A watched query must load again straight away, and an unwatched one only on its next read. An answer already under way must not appear afterwards. Resetting one family member must leave a watched neighbour alone, while resetting the family must reach all its members. The value kept through failed reloads must be forgotten too.

The store has two ways to say that a query is out of date. invalidate() lets a watched query go on showing its old value or error while it fetches again, and reset() drops both first. StoreHooks::resetUserScoped uses the second way at every sign-in and sign-out, so a mistake there would show one user's orders to another. The tests give invalidation a data-driven case with a watched and an unwatched branch, but none of their slots is about calling reset(), and that is the gap I want to close.

The difference is small in code, which makes it easy to lose. QueryNode::reset() assigns a fresh QueryState and then calls invalidateNow(). If someone folded it into invalidate() as a simplification, a watched query would still fetch again and still end with the new value. Only the moment between the reset and the new answer would differ, so that moment is what the checks have to look at.

This is why I keep the backend deferred in the new cases. With an immediate backend the new value is already there when reset() returns, and a check on isLoading() would fail for a reason unrelated to the contract. With a deferred backend I can stop between the request and its answer, read the state, and only then resolve.

Take a watched query whose first fetch resolved to 1. After an invalidation, isReloading() is true and value() still gives 1. After a reset, isLoading() must be true, isReloading() must be false, and two fetches must have been counted. Once the second fetch resolves to 2, value() must be 2. The end result is the same in both cases, and only the checks in the middle tell them apart.

I want the main case driven by two flags, watched and failed, which gives four rows. An error matters as much as a value here, because it is also something a page shows, and an invalidation keeps it on screen in the same way. For the error rows I also check that errorMessage() is empty, since the message is stored separately from the exception and could be left behind by a partial cleanup.

Unwatched queries need the same drop but no fetch. After the reset the total must stay at 1 and isFetching() must be false, and the next read then brings the total to 2. For a watched query that same read joins the fetch already under way, so the total is 2 there as well. Both branches can therefore share the end of the test, and the comparisons take their expected numbers from the watched flag.

Callbacks deserve one check of their own. A page redraws only when it hears something, so dropping the state silently would leave the old list on screen even though the store no longer holds it. I note the probe's count before the reset, drain, and expect exactly one more callback for the watched rows and no more for the unwatched ones. The state itself is checked before the drain, because the promise is that the old data goes at once and not at the end of the turn.

The second risk is an answer that was requested before the reset and arrives after it. For a change of user this is the worst case, because the late answer belongs to the previous user. I take the older fetch from the backend, reset, take the newer one, and resolve the older to 1 first. The query must still be loading at that point. Then the newer resolves to 2, and 2 is what the watcher sees.

Answering the older run first is deliberate. If the newer one came first, a store that wrongly accepted the old result would still be caught, but only by an overwrite. In my order the wrong value would be the first thing shown after the reset, which is the situation a page would actually suffer. I also let a load() wait across the reset: it must not be ready after the 1 and must complete with the 2.

Families need their own case, because resetting one member and resetting the whole family are separate overloads. I watch members 1 and 2 and only read member 3. Resetting member 2 must leave member 1 at its value of 1 with a single call, while member 2 goes to loading with two calls. Without the check on member 1, a member reset that swept the whole family would pass this step and fail only at a later one.

Resetting the family then brings member 1 to two calls and member 2 to three, both loading, while member 3 stays at one call until it is read. I check the list of members as well, since a reset empties the members but should not remove them. The answers are resolved in the order of creation, because the store header promises that members are visited oldest first.

The test about lastValue() is the natural place for the remaining piece. At present it ends its watched part with a failure that keeps 4, and then moves on to unwatching. If the query is reset at that point, lastValue() must be null although something still watches it. This is the only case that separates the kept value from the shown one: value() is already gone after the failure, so a reset that cleared only the visible state would otherwise go unnoticed.

That insertion must not weaken what follows. The unwatched check is meant to show that a kept value goes with the drop, so a value has to be kept when it starts. After the reset I therefore resolve 5, invalidate, and reject again, which leaves lastValue() at 5 before the unwatch. The comment above the test says that the value lasts until a newer one arrives or the query is dropped, and it should now mention a reset too.

I leave objects and plain values out, because in the store header their reset() only forwards to invalidate(), so a separate case would repeat existing checks. I also considered adding a column to the invalidation case, but its branches are built around the old value staying visible, and a third mode would make them harder to follow. No production code needs to change. The introduction at the top of the tests should gain a sentence on how the two operations differ, since a reader now meets both.

@@ -4,7 +4,9 @@
  * That backend answers at once with answer * 100 + key, or, when deferred, queues its fetches
  * until the test takes them with next(), oldest first, and resolves or rejects them. State changes
  * at once while callbacks wait for the event loop, so tests read state directly but call drain()
- * before they count callbacks. The fetch counts tell a cached value from a new run.
+ * before they count callbacks. The fetch counts tell a cached value from a new run. An
+ * invalidation leaves a watched query showing what it had while it fetches again; a reset drops
+ * that at once.
  */
 #include "support/test_main.h"
 #include "support/leaks.h"
@@ -137,13 +139,17 @@
     void concurrentReadsShareOneFetch();
     void invalidation_data();
     void invalidation();
+    void resetDropsWhatIsShown_data();
+    void resetDropsWhatIsShown();
     void unwatchedValueStaysCached();
     void staleResultAfterNewerInvalidationIsDropped();
+    void answerFromBeforeAResetIsDropped();
     void failureBecomesErrorWithTheWholeException();
     void fetchRefreshesAndPassesFailureOn();
     void watcherDestroyedMidFetchHearsNothing();
     void watchersHearOncePerTurnAndMayInvalidate();
     void familyMembersAreIndependent();
+    void resetReachesOneMemberOrTheWholeFamily();
     void droppedWhenUnwatchedMembersGoAfterLastWatcher();
     void queryRerunsWhenWhatItWatchesChanges();
     void restartingWatchDropsTheShownValue();
@@ -251,6 +257,50 @@
     }
 }
 
+void StoreTest::resetDropsWhatIsShown_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("watched, value shown") << true << false;
+    QTest::newRow("watched, error shown") << true << true;
+    QTest::newRow("unwatched, value cached") << false << false;
+    QTest::newRow("unwatched, error cached") << false << true;
+}
+
+void StoreTest::resetDropsWhatIsShown()
+{
+    QFETCH(bool, watched);
+    QFETCH(bool, failed);
+    Fixture f;
+    f.backend.deferred = true;
+    Probe p;
+    const QueryState<int>* s = watched ? &f.store.watch(f.single, &p, p.counting()) : &f.store.read(f.single);
+    if (failed)
+        f.backend.next()->reject(std::make_exception_ptr(AppError("加载失败")));
+    else
+        f.backend.next()->resolve(1);
+    drain();
+    QCOMPARE(s->hasError(), failed);
+    QCOMPARE(s->hasValue(), !failed);
+    const int heardBefore = p.heard;
+
+    f.store.reset(f.single);
+    // Checked before the drain: the old value or error is gone at once, not at the end of the turn.
+    QVERIFY(s->isLoading());
+    QVERIFY(!s->isReloading());
+    QVERIFY(s->errorMessage().isEmpty());
+    QCOMPARE(s->isFetching(), watched);
+    QCOMPARE(f.backend.total(), watched ? 2 : 1);
+    drain();
+    QCOMPARE(p.heard, heardBefore + (watched ? 1 : 0));
+
+    // Starts the second fetch of an unwatched query and joins that of a watched one.
+    const auto& again = f.store.read(f.single);
+    QCOMPARE(f.backend.total(), 2);
+    f.backend.next()->resolve(2);
+    QCOMPARE(again.value(), 2);
+}
+
 void StoreTest::unwatchedValueStaysCached()
 {
     Fixture f;
@@ -299,6 +349,27 @@
     QVERIFY(!waiting.isReady());
     f.backend.next()->resolve(4);
     QCOMPARE(QCoro::waitFor(waiting), 4);
+}
+
+void StoreTest::answerFromBeforeAResetIsDropped()
+{
+    Fixture f;
+    f.backend.deferred = true;
+    Probe p;
+    const auto& s = f.store.watch(f.single, &p, p.counting());
+    auto waiting = f.store.load(f.single);
+    auto older = f.backend.next();
+    f.store.reset(f.single);
+    auto newer = f.backend.next();
+    QVERIFY(older && newer);
+    // Arrives first, while there is nothing else to show, and must not be shown even so.
+    older->resolve(1);
+    drain();
+    QVERIFY(s.isLoading());
+    QVERIFY(!waiting.isReady());
+    newer->resolve(2);
+    QCOMPARE(QCoro::waitFor(waiting), 2);
+    QCOMPARE(s.value(), 2);
 }
 
 void StoreTest::failureBecomesErrorWithTheWholeException()
@@ -415,6 +486,41 @@
     QCOMPARE(f.backend.calls[3], 2);
 }
 
+void StoreTest::resetReachesOneMemberOrTheWholeFamily()
+{
+    Fixture f;
+    f.backend.deferred = true;
+    Probe p;
+    const auto& one = f.store.watch(f.family(1), &p, p.counting());
+    const auto& two = f.store.watch(f.family(2), &p, p.counting());
+    f.store.read(f.family(3)); // held but unwatched
+    for (int key : {1, 2, 3})
+        f.backend.next()->resolve(key);
+
+    f.store.reset(f.family(2));
+    QVERIFY(two.isLoading());
+    QCOMPARE(f.backend.calls[2], 2);
+    QCOMPARE(one.value(), 1); // the neighbour keeps its value
+    QCOMPARE(f.backend.calls[1], 1);
+    f.backend.next()->resolve(20);
+    QCOMPARE(two.value(), 20);
+
+    f.store.reset(f.family);
+    QVERIFY(one.isLoading() && two.isLoading());
+    QCOMPARE(f.backend.calls[1], 2);
+    QCOMPARE(f.backend.calls[2], 3);
+    QCOMPARE(f.backend.calls[3], 1); // unwatched: fetched on its next read
+    QCOMPARE(f.store.members(f.family), (QList<int>{1, 2, 3})); // emptied, not removed
+    // Members are reset oldest first, so the fetch of member 1 is the first in the queue.
+    f.backend.next()->resolve(10);
+    f.backend.next()->resolve(21);
+    QCOMPARE(one.value(), 10);
+    QCOMPARE(two.value(), 21);
+    QVERIFY(f.store.read(f.family(3)).isLoading());
+    f.backend.next()->resolve(30);
+    QCOMPARE(f.store.read(f.family(3)).value(), 30);
+}
+
 void StoreTest::droppedWhenUnwatchedMembersGoAfterLastWatcher()
 {
     Fixture f;
@@ -646,7 +752,7 @@
 }
 
 // value() goes with a failure, as the pages that show the error expect; lastValue() keeps the
-// value until a newer one arrives or the query is dropped.
+// value until a newer one arrives or the query is reset or dropped.
 void StoreTest::lastValueSurvivesFailedReloads()
 {
     Fixture f;
@@ -681,6 +787,16 @@
     f.store.invalidate(f.single);
     f.backend.next()->reject(std::make_exception_ptr(AppError("加载失败")));
     QCOMPARE(*s.lastValue(), 4);
+
+    // A reset forgets the kept value too, although the query is still watched.
+    f.store.reset(f.single);
+    QVERIFY(s.isLoading());
+    QVERIFY(s.lastValue() == nullptr);
+    f.backend.next()->resolve(5);
+    // Fails once more, so that a value is kept again when the watch ends.
+    f.store.invalidate(f.single);
+    f.backend.next()->reject(std::make_exception_ptr(AppError("加载失败")));
+    QCOMPARE(*s.lastValue(), 5);
 
     f.store.unwatch(f.single, &p);
     f.store.invalidate(f.single); // unwatched: the value is dropped, the kept one with it
